Reverting a discount is meant to be refused when it would take a line past 999,999,999.99, the largest amount a cell holds, but only the line total is checked. A line with a fraction of a unit, or an invoice whose exchange rate is below 1, can pass that check and still end up with a unit price or US$ amount that no cell accepts. Refuse the reversal in those cases too, leave every line untouched, and tell the user which amount of which line is too large. Applying a discount must give the same results as today.

The comment above the reversal guard promises that a reversal never takes a line past the largest amount a cell holds. The code below it keeps that promise for one cell only. It computes `round2(total / f)` for each line with a positive total and compares the result with `kValorMaximoCelda`. The second loop then writes more than the total: it derives `unitario` from the new total and the units, and it calls `recalcularDolares`, which refreshes the US$ columns. None of those three amounts is compared with anything.

The unit price escapes when the units are below 1, because dividing by them makes the price larger than the total. Take a line with a total of 400,000,000.00 and 0.5 units, and revert 20 %, so that `f` is 0.8. The new total is 500,000,000.00, which the present check accepts. The write loop then stores `round7(500000000 / 0.5)`, a unit price of 1,000,000,000, which is over the limit. Before the reversal the matching price was 800,000,000, a legal value, so the reversal itself causes the excess.

The US$ columns escape when the rate is below 1, since dividing by such a rate also increases the amount. With a rate of 0.92, a total of 900,000,000.00 is 978,260,869.57 in US dollars, which fits. Reverting 5 % takes the total to 947,368,421.05, still accepted today, but its US$ twin becomes 1,029,748,283.75. A numeric cell as typed only takes values from 0 to 999,999,999.99, so the grid would hold an amount that the user could not type back.

I want the check and the write to use the same arithmetic. If I only add more comparisons to the first loop, the formula for the unit price exists twice, and a later change to one copy could make the guard judge a value that is never stored. So I move the scaling into `EscalarLinea`, which returns the new total and unit price without touching the line. The guard calls it to judge the result, and the write loop calls it to store the result. The test for a positive total moves into `LlevaDescuento` for the same reason, since both loops must agree on which lines take part.

An alternative is to write all the lines, inspect them afterwards and restore a copy if something is too large. That would see exactly what `recalcularDolares` stores, but it changes the model before deciding and depends on restoring every derived value. The existing structure checks every line before any is changed, and I keep that order because it makes a refusal trivially safe. Clamping the amounts to the limit is worse still: the unit price would no longer match the total, and the user would not be told.

For the US$ amounts I use `ADolares` with the rate from the header. It leaves the amount as it is when the rate is not greater than 0, so the guard needs no special case for a bad rate. The total is rounded to cents and the unit price to `kDecimalesDolares`, which is how `recalcularDolares` is documented. I should still check that its body follows that documentation, because the guard predicts its output instead of reading it. For a dollar invoice the rate is exactly 1, so the US$ comparisons add nothing beyond the checks on the plain amounts.

A line without units needs care. Today it keeps its unit price instead of dividing by zero, and `EscalarLinea` preserves that by returning the price already on the line. `CeldaExcedida` therefore skips both price checks when the units are 0, because a reversal should not be refused over a price it does not raise. The total and its US$ twin are still checked for such a line. Zero, negative and NaN totals stay outside both loops, exactly as now.

The warning has to say which amount is the problem, because naming the total would mislead someone whose total is perfectly acceptable. The sentence keeps its wording and takes the name of the amount as a parameter. The total is tested first within each line, so when the line reported today is still the first one refused, the text is identical. One difference is noticeable: if an earlier line fails on its price or a US$ amount, the message now names that line instead of a later one whose total is too large.

I keep the guard on the reversal alone. Applying multiplies the total by a factor below 1, so it does not raise the total, and its results must not change. The function still returns false on a refusal, the same value the invoice form already handles, so no caller has to change. The write loop keeps its order: total, unit price, US$ columns, and then the totals row once at the end.

Tests should pin down the two examples above: each reversal returns false, the warning names "precio unitario" or "total US$" with the right line number, and all lines keep their previous values. Placing an ordinary line before the offending one shows that nothing is written early. A line with 0 units and a modest total should still revert and keep its price. A total that overflows by itself should give the present message, and applying followed by reverting on ordinary amounts should behave as it does now.

@@ -2,7 +2,8 @@
  * Applies or reverses a percentage discount on every line whose total is positive.
  * AplicarDescuento repeats its prompt until the input is valid or the user cancels, then asks for
  * confirmation. It rescales the totals and derives each line's unit price and US$ columns again,
- * then recomputes the totals row.
+ * then recomputes the totals row. A reversal is refused as a whole when the total, the unit price
+ * or a US$ column of some line would pass the largest amount a cell holds.
  */
 #include "invoices/descuento_detalle.h"
 
@@ -11,6 +12,51 @@
 #include "invoices/modelo_factura.h"
 
 namespace nbx {
+
+namespace {
+
+// The amounts of a line once its total is scaled, kept apart from the line so that they can be
+// checked before anything is written.
+struct ImportesEscalados
+{
+    double total = 0.0;
+    double unitario = 0.0;
+};
+
+// Zero, negative and NaN totals are left as they are.
+bool LlevaDescuento(const LineaFactura &l)
+{
+    return l.total > 0.0;
+}
+
+ImportesEscalados EscalarLinea(const LineaFactura &l, double f, bool revertir)
+{
+    ImportesEscalados r;
+    r.total = round2(revertir ? l.total / f : l.total * f);
+    // A line without units keeps its unit price rather than dividing by zero.
+    r.unitario = l.unidades != 0.0 ? round7(r.total / l.unidades) : l.unitario;
+    return r;
+}
+
+// The name, for the user, of the first amount that would not fit its cell; empty when all fit.
+// The US$ amounts are rounded as recalcularDolares leaves them.
+QString CeldaExcedida(const LineaFactura &l, const ImportesEscalados &nuevos, double cambio)
+{
+    if (nuevos.total > kValorMaximoCelda)
+        return QStringLiteral("total");
+    if (round2(ADolares(nuevos.total, cambio)) > kValorMaximoCelda)
+        return QStringLiteral("total US$");
+    // Without units the price is the one the line already had.
+    if (l.unidades == 0.0)
+        return {};
+    if (nuevos.unitario > kValorMaximoCelda)
+        return QStringLiteral("precio unitario");
+    if (Redondear(ADolares(nuevos.unitario, cambio), kDecimalesDolares) > kValorMaximoCelda)
+        return QStringLiteral("precio unitario US$");
+    return {};
+}
+
+} // namespace
 
 bool AplicarDescuento(ModeloFactura &modelo, bool revertir)
 {
@@ -55,16 +101,22 @@
     // Example: 20 gives f = 0.8: applying turns 100.00 into 80.00, and reverting turns 80.00 back
     // into 100.00.
     const double f = 1.0 - porcentaje / 100.0;
-    // A reversal never takes a line past the largest amount a cell holds.
+    // A reversal never takes the total, the unit price or the US$ columns of a line past the
+    // largest amount a cell holds.
     if (revertir) {
+        const double cambio = modelo.encabezado().cambio;
         // Every line is checked before any is changed, so a refused reversal leaves all of them as
         // they were.
         for (int i = 0; i < modelo.cantidadLineas(); ++i) {
-            const double total = modelo.linea(i).total;
-            if (total > 0.0 && round2(total / f) > kValorMaximoCelda) {
+            const LineaFactura &l = modelo.linea(i);
+            if (!LlevaDescuento(l))
+                continue;
+            const QString celda = CeldaExcedida(l, EscalarLinea(l, f, revertir), cambio);
+            if (!celda.isEmpty()) {
                 prompts().avisar(titulo,
-                                 QStringLiteral("Al revertir el descuento, el total de la línea %1 superaría "
+                                 QStringLiteral("Al revertir el descuento, el %1 de la línea %2 superaría "
                                                 "999,999,999.99; no se modificó ninguna línea.")
+                                     .arg(celda)
                                      .arg(i + 1));
                 return false;
             }
@@ -72,13 +124,11 @@
     }
     for (int i = 0; i < modelo.cantidadLineas(); ++i) {
         LineaFactura &l = modelo.linea(i);
-        // Zero, negative and NaN totals are left as they are.
-        if (!(l.total > 0.0))
+        if (!LlevaDescuento(l))
             continue;
-        l.total = round2(revertir ? l.total / f : l.total * f);
-        // A line without units keeps its unit price rather than dividing by zero.
-        if (l.unidades != 0.0)
-            l.unitario = round7(l.total / l.unidades);
+        const ImportesEscalados nuevos = EscalarLinea(l, f, revertir);
+        l.total = nuevos.total;
+        l.unitario = nuevos.unitario;
         modelo.recalcularDolares(i);
     }
     // The totals row is recomputed once, after all lines.
